The two XML pages, next songs and stats, depend on every call site getting the details right. Each text value has to be escaped by hand before it goes into an element, each page writes the closing root tag itself before the length is counted, and each optional stats field repeats its own "not set" test. One forgotten step gives a document that does not parse or a wrong length. Please rework how these pages build their XML so that escaping, the root element and optional fields are each handled in one place. The bytes sent to clients must stay exactly as they are now.

The present helpers leave the important rules to their callers. `element` puts its value into the document as it is, and its comment says that texts must have passed through `esc` first while numbers can go in directly. `xmlAnswer` takes Content-Length from whatever body it is given, and its comment says that the body must already be finished, closing tag included. Both rules are correct, but nothing in the signatures supports them. `element` accepts a raw station name as readily as an escaped one, and `xmlAnswer` accepts a body without its closing tag.

Today every call site follows the rules, so I am not looking at a wrong answer. The cost is in the next field somebody adds. In `page_stats` the call to `esc` stands beside eleven values, numbers go through `stringUtil::tos` instead, and STREAMSTATUS passes a bare "1" or "0". A reader has to check each line to see which kind of value it holds. If a new text field lacks `esc`, it compiles and looks right until a title contains an ampersand or an ISO 8859-1 byte, and then the XML no longer parses.

I want the name of the helper to say what kind of value it takes. `textElement` escapes its value with `stringUtil::escapeXMLText`, the same function that `esc` wraps now, and `numberElement` converts its value with `stringUtil::tos`. After that no page needs `esc`, so it can go, and its remark about encoders that send ISO 8859-1 moves to `textElement`, where the escaping then happens.

An alternative is one overloaded `element` that picks escaping or conversion from the argument type. I decide against it. A plain `size_t` overload would turn a negative `m_bitrate`, which is an `int32_t`, into a huge number, and a template competing with a text overload would capture string literals or `std::string` arguments in ways that are hard to foresee. Two names avoid that question. `numberElement` is a template, so each number reaches `tos` in its own type, just as it does today. A small document class with its own state is another option, but the pages only concatenate a flat run of elements, and free functions returning `text` already suit that.

The titles of the next-songs page need a `seq` attribute, which `element` cannot write, so that loop builds its tag by hand. I give `textElement` an optional third parameter for attributes, which is written right after the name and therefore starts with a blank. It goes in unescaped, and the comment has to say so. That is enough here because its only use passes a counter that the page makes itself. The counter is still incremented before use, so the first title keeps `seq="1"`.

`xmlAnswer` should own the whole root element. `kXmlStart` already ends with the opening CORVANESERVER tag, yet each page prepends it and appends the closing tag on its own. If `xmlAnswer` receives only the elements and puts both ends around them, the size is always taken from the finished document and the ordering rule in the comment becomes unnecessary. The headers themselves stay as they are.

The optional fields follow one pattern three times: leave the field out when it is empty or equal to its "not set" text. `optionalElement` takes that text as a parameter, because it is "N/A" for IRC and PLIX but "0" for KWEP. The existing comment in `page_stats` that explains this difference stays true. The comparison is still made on the raw value, before any escaping, as it is now.

Two example inputs show that the output does not move. For a first next song called "Rock & Roll", the present loop writes `<TITLE seq="1">Rock &amp; Roll</TITLE>`, and `textElement` with the attribute ` seq="1"` writes the same characters. For an `m_irc` of "N/A", the present condition is false and nothing is appended, while `optionalElement` returns an empty text, so again nothing is appended. An `m_kwep` of "N/A" is sent in both cases, since only "0" counts as not set there.

VERSION needs some care. At present only the result of `getVersionBuildString()` is escaped and the suffix " (posix(linux x64))" is appended afterwards. With `textElement` the suffix is escaped too, but it contains none of the five special characters and is plain ASCII, so it comes out unchanged. I wrap the call in `text(...)` before appending, so that the concatenation works whether the function returns a `text`, a `std::string` or a C string. For STREAMSTATUS I pass 1 or 0 as an integer, which `tos` prints as the same digit.

The page without a source must keep its shape. In `page_nextsongs` the collected titles then stay empty, and the page still sends an empty NEXTSONGS element inside the root. The control-byte cleaning of the genre and the station name is specific to those two fields, so it stays at their call sites in `page_stats` and does not move into `textElement`. Song titles and the URL do not get it today, and they should not start to.

Callers see no difference, since the public functions keep their signatures, and the existing tests already call both pages with prepared snapshots. What a test should pin down is the full stats body in its exact order, Content-Length equal to the size of the body on both pages, and an optional field in its three states: empty, "not set" and filled. A next title holding an ampersand and one holding a single ISO 8859-1 byte would cover the escaping inside an element with an attribute.

@@ -14,23 +14,35 @@
 
 const char kXmlStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><CORVANESERVER>";
 
-// Station texts come from encoders, which often send ISO 8859-1: the answer
-// must still parse as the UTF-8 it declares.
-text esc(const text &value) { return stringUtil::escapeXMLText(value); }
-
-// Content-Length is taken from the body as it stands here, so the body must be finished, closing
-// tag included, before this call.
-text xmlAnswer(const text &body)
+// The complete answer around the elements of one page. The root element is opened and closed here,
+// so Content-Length always counts the finished document.
+text xmlAnswer(const text &elements)
 {
+    const text body = kXmlStart + elements + "</CORVANESERVER>";
     return "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:" + stringUtil::tos(body.size()) +
            "\r\n\r\n" + body;
 }
 
-// The value goes in as it is, so texts must have passed through esc first, while numbers can go in
-// directly. For example, BITRATE with 128 gives <BITRATE>128</BITRATE>.
-text element(const char *name, const text &value)
+// For example, BITRATE with 128 gives <BITRATE>128</BITRATE>.
+template <typename T>
+text numberElement(const char *name, const T &value)
 {
-    return text("<") + name + ">" + value + "</" + name + ">";
+    return text("<") + name + ">" + stringUtil::tos(value) + "</" + name + ">";
+}
+
+// Takes the text unescaped and escapes it here. Station texts come from encoders, which often send
+// ISO 8859-1: the answer must still parse as the UTF-8 it declares. The attributes go in as they
+// are, right after the name, so they start with a blank.
+text textElement(const char *name, const text &value, const text &attributes = text())
+{
+    return text("<") + name + attributes + ">" + stringUtil::escapeXMLText(value) + "</" + name + ">";
+}
+
+// Nothing at all when the value is empty or is the field's "not set" text.
+text optionalElement(const char *name, const text &value, const char *notSet)
+{
+    if (!value.empty() && value != notSet) return textElement(name, value);
+    return text();
 }
 
 // The front of the history is the current title. The empty check is needed because front() on an
@@ -58,17 +70,16 @@
 
 uniString::utf8 publicPages::page_nextsongs(const streamSnapshot &stream)
 {
-    text body = text(kXmlStart) + "<NEXTSONGS>";
+    text titles;
     // Without a source the NEXTSONGS element is still sent, only empty, so the document keeps its
     // shape.
     if (stream.m_sourceConnected) {
         // Incremented before use, so the first title gets seq 1.
         size_t n = 0;
         for (const auto &title : stream.m_details.m_nextSongs)
-            body += "<TITLE seq=\"" + stringUtil::tos(++n) + "\">" + esc(title) + "</TITLE>";
+            titles += textElement("TITLE", title, " seq=\"" + stringUtil::tos(++n) + "\"");
     }
-    body += "</NEXTSONGS></CORVANESERVER>";
-    return xmlAnswer(body);
+    return xmlAnswer("<NEXTSONGS>" + titles + "</NEXTSONGS>");
 }
 
 uniString::utf8 publicPages::page_stats(int sid, const uniString::utf8 &streamPath)
@@ -82,24 +93,23 @@
                                         const config &options)
 {
     const streamDetails &d = stream.m_details;
-    text body = text(kXmlStart) + element("CURRENTLISTENERS", stringUtil::tos(stream.m_current)) +
-                element("PEAKLISTENERS", stringUtil::tos(stream.m_peak)) +
-                element("MAXLISTENERS", stringUtil::tos(maxListeners(d, options))) +
-                element("UNIQUELISTENERS", stringUtil::tos(stream.m_unique)) +
-                element("AVERAGETIME", stringUtil::tos(stream.m_averageTime)) +
-                element("SERVERGENRE", esc(safeText::withoutControlBytes(d.m_genre))) +
-                element("SERVERURL", esc(d.m_url)) + element("SERVERTITLE", esc(safeText::withoutControlBytes(d.m_name))) +
-                element("SONGTITLE", esc(currentTitle(d))) +
-                element("NEXTTITLE", esc(d.m_comingSoon));
+    text elements = numberElement("CURRENTLISTENERS", stream.m_current) +
+                    numberElement("PEAKLISTENERS", stream.m_peak) +
+                    numberElement("MAXLISTENERS", maxListeners(d, options)) +
+                    numberElement("UNIQUELISTENERS", stream.m_unique) +
+                    numberElement("AVERAGETIME", stream.m_averageTime) +
+                    textElement("SERVERGENRE", safeText::withoutControlBytes(d.m_genre)) +
+                    textElement("SERVERURL", d.m_url) +
+                    textElement("SERVERTITLE", safeText::withoutControlBytes(d.m_name)) +
+                    textElement("SONGTITLE", currentTitle(d)) + textElement("NEXTTITLE", d.m_comingSoon);
     // An optional field is left out altogether when it is empty or holds its "not set" text, which
     // is "N/A" for IRC and PLIX but "0" for KWEP.
-    if (!d.m_irc.empty() && d.m_irc != "N/A") body += element("IRC", esc(d.m_irc));
-    if (!d.m_kwep.empty() && d.m_kwep != "0") body += element("KWEP", esc(d.m_kwep));
-    if (!d.m_plix.empty() && d.m_plix != "N/A") body += element("PLIX", esc(d.m_plix));
-    body += element("STREAMHITS", stringUtil::tos(stream.m_connects)) +
-            element("STREAMSTATUS", stream.m_sourceConnected ? "1" : "0") +
-            element("STREAMPATH", esc(streamPath)) + element("BITRATE", stringUtil::tos(d.m_bitrate)) +
-            element("CONTENT", esc(d.m_contentType)) +
-            element("VERSION", esc(getVersionBuildString()) + " (posix(linux x64))") + "</CORVANESERVER>";
-    return xmlAnswer(body);
+    elements += optionalElement("IRC", d.m_irc, "N/A") + optionalElement("KWEP", d.m_kwep, "0") +
+                optionalElement("PLIX", d.m_plix, "N/A");
+    elements += numberElement("STREAMHITS", stream.m_connects) +
+                numberElement("STREAMSTATUS", stream.m_sourceConnected ? 1 : 0) +
+                textElement("STREAMPATH", streamPath) + numberElement("BITRATE", d.m_bitrate) +
+                textElement("CONTENT", d.m_contentType) +
+                textElement("VERSION", text(getVersionBuildString()) + " (posix(linux x64))");
+    return xmlAnswer(elements);
 }
